In the limit-down close test, the al and cu steps repeat the same wait for the close, then query the server a second time and index its first order without checking that the second answer holds one. Share that wait between both steps and check the same order that ended it, so a lost answer cannot crash the test.

Both steps do the same thing in two parts. The WaitFor polls until ServerOrders for direction '1' is not empty, and then a separate ServerOrders call fetches the list again and takes element [0]. The wait throws away the order it has just found, and the code assumes that the next answer contains it too. The probe returns an empty vector when a request cannot be sent or its answer breaks off before the first record, so [0] on that second result can be undefined behaviour instead of a readable failure.

I put the wait into one helper, WaitForClose, which copies the first order out of the same answer that satisfies the condition. I considered moving the PriceType and LimitPrice checks into it as well. However, the al step has its own message for a market order, and cu continues with a check on Volume, so those expectations read better where they are. The helper returns bool and does not assert itself, because an ASSERT inside it would leave only the helper. With ASSERT_TRUE at the call, a missing close still ends the script there, and the OrderTaskProgress text is still attached.

Take a poll that returns one cu sell of 5 lots. Today the condition becomes true, a second request goes out, and o comes from that second answer; if it is empty, the index reads past the end. With the helper, o is that very sell, with Volume 5, and no further request is made. If no sell arrives within the 60000 ms bound, both forms fail at the assertion, and o is not examined.

One visible difference is the name of the awaited event in a failure. It now starts with the contract code held in al or cu instead of the fixed words "al" or "cu", which says more precisely which contract was missing. The time-out, the direction and the expectations on price type, limit price and volume stay the same, so the existing test already pins the behaviour and needs no new case.

@@ -97,6 +97,20 @@
     for (const CXemoOrderField& o : probe.Orders())
         if (contract == o.Contract && o.Direction == dir) out.push_back(o);
     return out;
+}
+
+// Waits until a close of the contract (an order of direction '1') is on the server and copies the
+// first one to *order; false, with the failure recorded, when none comes.
+bool WaitForClose(e2e::Driver& d, e2e::TradeServerProbe& probe, const std::string& contract,
+                  CXemoOrderField* order) {
+    return d.WaitFor(
+        contract + "'s close reaches the server",
+        [&] {
+            const std::vector<CXemoOrderField> closes = ServerOrders(probe, contract, '1');
+            if (!closes.empty()) *order = closes.front();
+            return !closes.empty();
+        },
+        60000);
 }
 
 // Adds up every matching row, so a holding split over several rows counts in full, and a contract
@@ -174,11 +188,9 @@
         Navigate(d, "持仓");
         ASSERT_TRUE(ClickRow(d, positions, RowOf(al, "买")));
         d.Click(Named<QPushButton>(d, "XPButton22")); // 快捷转让
-        ASSERT_TRUE(d.WaitFor(
-            "al's close reaches the server", [&] { return !ServerOrders(probe, al, '1').empty(); }, 60000))
-            << d.Ui([] { return OrderTaskProgress(); });
         {
-            const CXemoOrderField o = ServerOrders(probe, al, '1')[0];
+            CXemoOrderField o{};
+            ASSERT_TRUE(WaitForClose(d, probe, al, &o)) << d.Ui([] { return OrderTaskProgress(); });
             EXPECT_EQ(o.PriceType, PriceTypeCode::Limit) << "the close went out at the market";
             EXPECT_NEAR(o.LimitPrice, l.down, 1e-6);
         }
@@ -201,10 +213,8 @@
         // up.
         d.ClickLater(Named<QPushButton>(d, "XPButton60")); // 全部转让
         EXPECT_NE(AnswerBox(d).find("对所有持仓执行转让操作"), std::string::npos);
-        ASSERT_TRUE(d.WaitFor(
-            "cu's close reaches the server", [&] { return !ServerOrders(probe, cu, '1').empty(); }, 60000))
-            << d.Ui([] { return OrderTaskProgress(); });
-        const CXemoOrderField o = ServerOrders(probe, cu, '1')[0];
+        CXemoOrderField o{};
+        ASSERT_TRUE(WaitForClose(d, probe, cu, &o)) << d.Ui([] { return OrderTaskProgress(); });
         EXPECT_EQ(o.PriceType, PriceTypeCode::Limit);
         EXPECT_NEAR(o.LimitPrice, c.down, 1e-6);
         // The first order must carry the whole holding, not one lot of it.
